The extraction tests check only a fresh extraction against the plain search. The speech fill can also take its words from a `speech_scratch`, which keeps each key's extraction from one portrait to the next and promises what a fresh one would give. These tests never check that promise, so words left over from an old dictionary would go unnoticed. Hold the kept extraction to the same plain search: over the random dictionaries, with one or both signs missing, at the 4,499-word cap, and after a dictionary is appended to, replaced, or taken into or out of use.

Today `expect_same_extraction` builds a local `word_pool`, calls `extract_words_from_all_dicts` on it and compares the result with `plain_extract`. The pool is new on every call, so the words are always taken from the dictionaries as they stand at that moment. That is a sound check of the extraction itself, but it says nothing about an extraction that was made earlier and is read again later.

The speech fill has such a path. `speech_fill.h` declares `speech_scratch`, which holds one extraction per key for the portraits of a room, and its comment states that a portrait gets from it what a fresh extraction gives. Its `follow` function is meant to forget the extractions made from other sources, where the sources are the alphabet and generation of each portrait slot plus the noumer. An error there would put outdated words into a portrait, and no check in these tests would fail.

The risk is real because a `word_pool` does not copy its words. It only notes where they are in the dictionary texts, through views and spans. After an append or a replace, a kept pool may therefore lack new words or point at text that has been overwritten. A comparison of the word count alone could miss the second case, so the kept pool needs the same comparison, place by place, that the fresh one gets.

I want one set of checks for both kinds of extraction, so I separate the comparison from the making of the pool. A new helper, `expect_plain_words`, receives a pool, the index returned for it, the key and the description, and it contains all the present assertions unchanged. `expect_same_extraction` then makes the fresh pool and passes it on. When it is given a scratch, it also calls `follow` with `speech_sources::of(&test_c0)`, asks for the key and passes on that entry's `pool` and `last`.

The alternative is to compare the kept pool directly with the fresh pool. That is shorter, but both probably come from the same extraction code, so a shared error would pass as agreement. The plain search is the independent reference in this file, and using it for both costs one more scan per key. The texts of the random rounds are small enough for that. I make the scratch an optional last argument, because a caller that only wants the fresh extraction should not have to create one.

In the random test, the scratch has to live outside the round loop. Each round replaces all four dictionary texts and puts a different slot out of use, so a scratch that survives the rounds has to drop the previous round's words each time. With a scratch created inside the loop, every extraction would be a first one, and the test would prove little more than it does now.

One pass over the hundred keys is still not enough. In the first pass of a round, each kept extraction is compared right after it is made. The header says that the spans returned by `key_words` are valid until the next change or a look-up with other key letters, and a kept pool depends on that while the other keys are being extracted. A second pass in the same round reads each kept extraction again after all the other keys have been made, and it covers exactly that case.

Missing signs deserve slightly more than the present single call with `kNoSign` for both. The header says that any sign that is no digit makes no key, so a key with only one valid sign must also be empty. I add (3, `kNoSign`) and (`kNoSign`, 3). The random texts cannot contain such a key by accident, since the generator writes a 3 only inside complete keys or ordinary record signs. In the cap test, the kept extraction must report 4498 as its last index and hold 4499 words, just as the fresh one does.

Random rounds change everything at once, so a failure there does not show which change was missed. I therefore add a test with small fixed texts that makes one change at a time. Slot 1 starts with the word `one` under key (3, 3) in alphabet 2. Appending a record with `two` must give two words. Under the present lines the fresh pool has count 2 and index 1, and the check passes whatever a scratch would return. Under the new lines, a scratch that ignored the append would still hold one word with index 0, and the comparison of the index would fail.

The next steps separate the text of a dictionary from its use. Putting `three` into slot 2 while its alphabet is 0 must leave two words, ending in `two`. Setting that alphabet to 2 changes no text, yet it must give three words ending in `three`. Setting the alphabet of slot 1 to 0 must leave `three` alone. Finally, slot 2 is replaced by a record with `four`. The count stays 1 there, so only the comparison of the word itself can reveal a pool that was not made again.

The fixed test states the expected count and last word explicitly, so it does not rely on the plain search alone. It sets all four alphabets itself, because it should not depend on what the defaults leave there. The existing `slots_guard` empties the slots afterwards, as it does for the other tests. I leave the words taken from the noumer on out of this, since they concern the choice of words and not the extraction. The opening comment of the file has to mention the kept extraction as well.

@@ -1,5 +1,5 @@
-// The extraction of the speech fill against a plain byte-by-byte search for the
-// key text, over random dictionary texts.
+// The extraction of the speech fill, made fresh and as a speech_scratch keeps it,
+// against a plain byte-by-byte search for the key text, over random dictionary texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,12 +48,11 @@
   }
 };
 
-void expect_same_extraction(int s, int o, const std::string& what) {
+// The pool of key (s, o) and the index last returned for it are those of the plain extraction.
+void expect_plain_words(const word_pool& pool, int last, int s, int o, const std::string& what) {
   static std::vector<std::string> plain(kWordPoolCap + 1);
-  word_pool pool;
   int count = 0;
-  const int n = extract_words_from_all_dicts(&pool, s, o, &test_c0);
-  ASSERT_EQ(n, plain_extract(plain, s, o, test_c0, &count)) << what << " key " << s << "." << o;
+  ASSERT_EQ(last, plain_extract(plain, s, o, test_c0, &count)) << what << " key " << s << "." << o;
   ASSERT_EQ(pool.count(), count) << what;
   for (int i = 0; i < count; ++i) ASSERT_EQ(pool.at(i), plain[static_cast<size_t>(i)]) << what << " place " << i;
   if (count == 0) {
@@ -61,9 +60,21 @@
   }
 }
 
+// A fresh extraction equals the plain one; with a scratch given, the one it keeps does too.
+void expect_same_extraction(int s, int o, const std::string& what, speech_scratch* kept = nullptr) {
+  word_pool pool;
+  const int n = extract_words_from_all_dicts(&pool, s, o, &test_c0);
+  expect_plain_words(pool, n, s, o, what);
+  if (kept == nullptr) return;
+  kept->follow(speech_sources::of(&test_c0));
+  const speech_scratch::key_extraction& e = kept->of(s, o, &test_c0);
+  expect_plain_words(e.pool, e.last, s, o, what + ", kept");
+}
+
 TEST(SpeechFillExtraction, EqualsThePlainSearchOverRandomDictionaries) {
   slots_guard g;
   std::mt19937 rng(55);
+  speech_scratch kept;  // one for all rounds: each round changes the dictionaries under it
   // Two dictionaries of one alphabet, one of another, one of a third; one slot out of use now and then.
   const int alphabets[5] = {0, 2, 1, 4, 2};
   for (int round = 0; round < 10; ++round) {
@@ -72,9 +83,13 @@
       dict_slot(i).replace(random_dict_text(rng, a->subj_key, a->obj_key, 200 + 50 * round));
       test_c0.portrait_dict_alphabets[i] = static_cast<uint16_t>(round % 4 == i - 1 ? 0 : alphabets[i]);
     }
-    for (int s = 0; s <= 9; ++s)
-      for (int o = 0; o <= 9; ++o) expect_same_extraction(s, o, "round " + std::to_string(round));
-    expect_same_extraction(kNoSign, kNoSign, "no sign");
+    // The second pass reads each kept extraction again, after those of all other keys were made.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int s = 0; s <= 9; ++s)
+        for (int o = 0; o <= 9; ++o) expect_same_extraction(s, o, "round " + std::to_string(round), &kept);
+    expect_same_extraction(kNoSign, kNoSign, "no sign", &kept);
+    expect_same_extraction(3, kNoSign, "no objective sign", &kept);
+    expect_same_extraction(kNoSign, 3, "no subjective sign", &kept);
   }
 }
 
@@ -87,7 +102,8 @@
     dict_slot(i).append(i == 3 ? random_dict_text(rng, "i", "s", 300) : many);
     test_c0.portrait_dict_alphabets[i] = 2;
   }
-  expect_same_extraction(3, 3, "cap");
+  speech_scratch kept;
+  expect_same_extraction(3, 3, "cap", &kept);
   word_pool pool;
   EXPECT_EQ(extract_words_from_all_dicts(&pool, 3, 3, &test_c0), kWordPoolCap - 1);
   EXPECT_EQ(pool.at(kWordPoolCap - 1), "w1498");
@@ -97,4 +113,32 @@
   EXPECT_EQ(words_in_raw_dict_by_keys(&pool, kWordPoolCap, dict_slot(1), 2, 3, 3), 0);
 }
 
+TEST(SpeechFillExtraction, TheKeptExtractionFollowsTheDictionariesInUse) {
+  slots_guard g;
+  speech_scratch kept;
+  // Key (3, 3) after one change: the plain words, so many of them, the last one as named.
+  auto check = [&](int words, std::string_view last_word, const std::string& what) {
+    expect_same_extraction(3, 3, what, &kept);
+    const word_pool& pool = kept.of(3, 3, &test_c0).pool;
+    EXPECT_EQ(pool.count(), words) << what;
+    EXPECT_EQ(pool.at(words - 1), last_word) << what;
+  };
+  for (int i = 1; i <= 4; ++i) test_c0.portrait_dict_alphabets[i] = 0;
+  test_c0.portrait_dict_alphabets[1] = 2;
+  ASSERT_TRUE(dict_slot(1).replace("(i.3|s.3)--'one'\n"));
+  check(1, "one", "one dictionary");
+  ASSERT_TRUE(dict_slot(1).append("(i.3|s.3)--'two'\n"));
+  check(2, "two", "appended");
+  // A text in a slot out of use gives no words until the slot has its alphabet.
+  ASSERT_TRUE(dict_slot(2).replace("(i.3|s.3)--'three'\n"));
+  check(2, "two", "second slot out of use");
+  test_c0.portrait_dict_alphabets[2] = 2;
+  check(3, "three", "second slot in use");
+  test_c0.portrait_dict_alphabets[1] = 0;
+  check(1, "three", "first slot out of use");
+  // As many words as before: only the word itself tells the new text.
+  ASSERT_TRUE(dict_slot(2).replace("(i.3|s.3)--'four'\n"));
+  check(1, "four", "replaced");
+}
+
 }  // namespace
